Looking up a texture by name finds it only when it sits directly in one of the texture groups under the root object. A texture kept anywhere else in the engine tree, such as one attached to another container or in a group further down, comes back as none, although the world promises the first texture of the engine tree with that name.

Please let the lookup reach textures anywhere below the root, as children or as attachments. Names still have to match exactly, and a name that a root texture group holds must keep giving the same texture as today.

`FindTexture` runs two nested loops. The outer one takes the children of the object that carry the `TXTR` id, and the inner one takes the children of each such group that carry the `TXTB` id. A texture is compared by `strcmp` only if it is exactly two levels below the root, as a child of a child. Everything else in the tree is ignored, and the function answers `nullptr`.

That is narrower than what the world promises its callers. The declaration of `SWworld::gettexture` speaks of the first texture of the engine tree whose name equals the text exactly, and `gettexture` simply hands `obj_` and the name to `FindTexture`. A container can also hold members in two lists, its children and its attachments, and the present loops never look at attachments at all. A caller who asks for a texture that hangs on some other container therefore cannot tell "not in this world" from "in a place the lookup does not visit".

Take a root with one `TXTR` group that holds a texture named "wood", and a second child container to which a texture named "bark" is attached. Today "wood" is found by the inner loop. "bark" gives `nullptr`, because its holder has no `TXTR` id and the texture is an attachment. With the wider lookup, "wood" still comes from the group, and "bark" is found when the walk reaches the second container and then its attachment list.

The main decision is the order. One walk over the whole tree would be shorter, but it could change which texture a duplicated name gives. If the second container came before the group in the root's list and its attachment were also called "wood", a single walk would return the attachment, whereas today the group's texture is returned. I therefore keep the present two loops as a first pass, in `find_in_groups`, and start the wider walk only when they find no match. Every name that is found today gives the same texture afterwards, and only lookups that end in none today can change.

For the second pass, `CTvx_Container` offers `Enumerate`, which is the obvious candidate. It gives the pre-order successor over children, but it does not visit attachments, so it would miss "bark" in the example. `find_in_tree` walks the links itself instead. For each container it tests the container, then goes through its attachments, then its children, then its next sibling. That is also the order in which the container tree delivers a broadcast message, so it is not a new convention.

I use an explicit `std::vector` of pending containers rather than recursion. The tree comes from a loaded file, so its depth depends on the content, and a long sibling list handled recursively through `GetNext` would use a stack frame for each member. With the vector, each container is pushed at most once, and null links are not pushed. Because the vector is used as a stack, the next sibling goes in first and the attachments last, so that the attachments come off first. The root itself is not tested; the walk starts with its attachments and then its children.

The cast needs the same care as today. The present code casts to `CTvx_Texture` because `GetChild` and `GetNext` with an id return only members whose id chain contains it. In the wider walk I have plain containers, so I check `HasID(kTextureId)` before the cast, which is the same test on the same chain. The name comparison moves into `has_name`, so both passes treat a texture without a name as no match and compare case exactly as before. The two ids move to the unnamed namespace, since both passes now need the texture id and the first also needs the group id.

The cost falls on misses. A name held by a root group returns from the first pass without touching the rest of the tree. A name that exists nowhere now visits every container below the root, including the group textures a second time. That is linear in the size of the tree, which should be acceptable for a lookup by name, but a script that asks for a missing texture in every frame would probably notice it in a very large world.

Two things still have to be checked outside this function. The root object builds a texture for its progress bar, which is probably unnamed; if it has a name, that name becomes reachable. Any other caller that uses `FindTexture` to decide whether a name is already taken would now also see textures outside the groups, which is probably what it wants.

A test should build a small `CTvx_Object` tree and pin down these cases: a texture in a root group, a texture attached to another container, a texture in a group nested below another container, and an unknown name that gives `nullptr`. The most important case puts the same name in a root group and on an earlier sibling of that group, and expects the group's texture. A null name and a null object must still give `nullptr`, since that check stays first.

@@ -1,8 +1,10 @@
-// The world's construction and destruction: the parts it owns and the order they go in.
+// The world's construction and destruction: the parts it owns and the order they go in; and the
+// lookup of a texture by its name across the engine tree.
 #include "world/core/World.h"
 
 #include "anim/channels/MotionChannel.h"
 #include "fileformat/io/Bytes.h"
+#include "fileformat/records/Container.h"
 #include "interact/actions/Action.h"
 #include "mediadecode/Codec.h"
 #include "media/Sound.h"
@@ -24,9 +26,51 @@
 #include "world/core/WorldLookups.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int32_t kSpriteLayerDepth = 5500;
+constexpr uint32_t kTextureGroupId = tvx::fourcc("TXTR");
+constexpr uint32_t kTextureId = tvx::fourcc("TXTB");
+
+// Whether the texture has a name and it equals the text exactly.
+bool has_name(const CTvx_Texture& texture, const char* name) {
+    return texture.GetName() && std::strcmp(texture.GetName(), name) == 0;
+}
+
+// The first texture of the name directly in one of the root's texture groups, or none.
+CTvx_Texture* find_in_groups(const CTvx_Object& object, const char* name) {
+    for (CTvx_Container* group = object.GetChild(kTextureGroupId); group; group = group->GetNext(kTextureGroupId))
+        for (CTvx_Container* c = group->GetChild(kTextureId); c; c = c->GetNext(kTextureId)) {
+            auto* t = static_cast<CTvx_Texture*>(c);
+            if (has_name(*t, name)) return t;
+        }
+    return nullptr;
+}
+
+// The first texture of the name anywhere below the root, or none. The walk takes a container, its
+// attachments, its children, then its next; it keeps its own stack, as a file may nest deeply.
+CTvx_Texture* find_in_tree(const CTvx_Object& object, const char* name) {
+    std::vector<CTvx_Container*> pending;
+    const auto push = [&pending](CTvx_Container* c) {
+        if (c) pending.push_back(c);
+    };
+    push(object.GetChild());
+    push(object.GetAttached());
+    while (!pending.empty()) {
+        CTvx_Container* c = pending.back();
+        pending.pop_back();
+        if (c->HasID(kTextureId)) {
+            auto* t = static_cast<CTvx_Texture*>(c);
+            if (has_name(*t, name)) return t;
+        }
+        // Last in, first out: the attachments come off first.
+        push(c->GetNext());
+        push(c->GetChild());
+        push(c->GetAttached());
+    }
+    return nullptr;
+}
 }  // namespace
 
 // One line per part, in the order the parts are made. The value members (timers, lists, queues)
@@ -98,16 +142,12 @@
 
 CTvx_Texture* SWworld::gettexture(const char* name) const { return FindTexture(obj_.get(), name); }
 
+// The root's texture groups answer first, so a name they hold never gives a texture kept
+// elsewhere; only then is the rest of the tree searched.
 CTvx_Texture* FindTexture(const CTvx_Object* object, const char* name) {
     if (!name || !object) return nullptr;
-    constexpr uint32_t kGroup = tvx::fourcc("TXTR");
-    constexpr uint32_t kTexture = tvx::fourcc("TXTB");
-    for (CTvx_Container* group = object->GetChild(kGroup); group; group = group->GetNext(kGroup))
-        for (CTvx_Container* c = group->GetChild(kTexture); c; c = c->GetNext(kTexture)) {
-            auto* t = static_cast<CTvx_Texture*>(c);
-            if (t->GetName() && std::strcmp(t->GetName(), name) == 0) return t;
-        }
-    return nullptr;
+    if (CTvx_Texture* t = find_in_groups(*object, name)) return t;
+    return find_in_tree(*object, name);
 }
 
 uint32_t* SWworld::gettexture(const char* name, uint32_t* width, uint32_t* height) const {
